When a case has no incident date, the accident date entered in the reply form is copied to it exactly as typed, for example 17/05/2023. Case details keep ISO dates. Store a valid day/month/year entry as its ISO date, so that limitation periods can be derived from it.

After a draft is written, the merge step fills an empty `merged.incident_date` with `request.accident_date.trimmed()`. The form works with day/month/year: the helper that prepares its default joins the parts of an ISO date in reverse order with slashes. Nothing performs the opposite conversion on the way back. `ClientIdentity` declares `incident_date` as an ISO date or empty, and the limitation periods are derived from it. The call to `merged.normalized()` comes after the assignment, and I still have to check what it does with a slashed date. It probably either clears the value or leaves it unusable for those periods.

I convert at the assignment, with a small helper next to the existing one for the opposite direction. Converting `request.accident_date` itself would be worse, because the request carries what the user entered and the same value is probably remembered for the next form, where the day/month/year form belongs. The helper builds a `QDate` from the three numbers instead of only swapping the strings, so single-digit days and months get their leading zeros and impossible dates are recognised.

With 17/05/2023 in the form and no incident date in the case, the present assignment gives 17/05/2023, while the new one gives 2023-05-17. With 7/5/2023 the present result is 7/5/2023 and the new one is 2023-05-07. An entry already typed as 2023-05-17 does not split on slashes into three parts, so it passes through trimmed, as it does now. The same holds for 31/02/2023, which makes an invalid `QDate`: I prefer to hand it on as typed rather than guess another day.

The surrounding condition stays, so an incident date that the case already has is still kept. A test should accept the form with 17/05/2023 for a case without an incident date and expect 2023-05-17 in the client identity. A second test should start from a case that has a different incident date and expect that date to survive.

@@ -90,6 +90,17 @@
   const QStringList parts = value.split(QLatin1Char('-'));
   if (parts.size() != 3) return value;
   return parts[2] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[0];
+}
+
+// The way back: 17/05/2023, as the form shows it, becomes 2023-05-17, as the case keeps it. Any
+// text that is not a valid date of that form is returned trimmed but otherwise unchanged.
+QString display_date_as_incident(const QString& text) {
+  const QString value = text.trimmed();
+  const QStringList parts = value.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts[2].size() != 4) return value;
+  // A part that is not a number reads as 0, which makes the date invalid, as 31/02/2023 is.
+  const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+  return date.isValid() ? date.toString(Qt::ISODate) : value;
 }
 
 // The fields of a request under the names the draft-field cache keeps.
@@ -339,7 +350,9 @@
     // The accident date only fills a gap: an incident date the case already has is kept, whatever
     // the form says. The details are normalized again because the date is set after the merge.
     if (!request.accident_date.trimmed().isEmpty() && merged.incident_date.trimmed().isEmpty()) {
-      merged.incident_date = request.accident_date.trimmed();
+      // The form shows day/month/year, while the case keeps ISO dates and derives the limitation
+      // periods from them. The request itself keeps the date as entered.
+      merged.incident_date = display_date_as_incident(request.accident_date);
       merged = merged.normalized();
     }
     // Both sides are normalized before comparing, so a difference that normalizing removes causes
